The first time the collage draws a picture set, all of its layers go to the GPU inside that one frame. A built-in-sized set is fine, but a folder with hundreds of pictures can hold up the video while it is copied. Large sets should be transferred over several frames, with a bounded amount of layer data copied in each. Pictures that have not fully arrived must not be shown, and squares should use the pictures that are already there instead of coming up empty. Sets small enough for one frame must appear at once, as today.

The stall comes from `uploadLayers`. It allocates the array texture, hands the whole of `layers.bytes` to a single `glTexSubImage3D`, and then calls `glGenerateMipmap`. `Gl::texture` calls it synchronously the first time `drawTiles` asks for some layers, so the entire cost falls on the frame being drawn. Nothing there looks at how large the set is.

The sizes make this matter. A still layer is 256 by 256 pixels with four bytes each, which is 256 KiB. The image loader accepts up to 2000 files per set and is designed so that a request never waits, yet the effect then does the waiting on the processing queue. A set of 300 stills is 75 MiB in one call, and a fresh effect object meeting several loaded sets pays for all of them in the same frame.

I want a per-frame allowance of upload bytes, kept in `Gl` because that is where the textures and their cache entries already live. I choose 32 MiB. It is small enough to break up the large transfers and large enough that an ordinary set still arrives within one frame. The allowance is called `room` and is refilled at the start of each `drawTiles`.

Moving the upload to another thread would be the alternative, but the GL objects are made and deleted on the processing queue where the engine's context is current. A second context would bring sharing and synchronisation that this effect has no use for otherwise. Slicing the copy by layers needs only the `zoffset`, depth and data arguments of `glTexSubImage3D`, the first of which is passed as zero today.

So `uploadLayers` splits into three steps: making the storage, filling a range of layers, and building the mipmaps. Each step reads the GL error once, as the single check at the end does now. The transparent one-layer texture that `ready` makes still goes through `uploadLayers`, which simply runs the three steps in a row.

Each `Uploaded` entry then has to remember how far it has come. It records the number of layers sent and whether the texture is whole. The weak pointer keeps its present role: if the loader drops the layers halfway through, the entry expires and its partly filled texture is deleted by the same loop that removes finished ones. If an address is reused for new layers, the lock comparison fails and the upload starts again from the first layer.

Storage from `glTexStorage3D` has undefined content until it is filled, so a partial texture must not reach a draw. `Gl::texture` therefore has to distinguish three answers: a usable texture, one still on its way, and one the driver refused. A plain zero cannot separate the last two, so I return a small struct with the texture name and a waiting flag. A refusal still forgets the entry, so the upload is tried again the next time those layers are asked for.

Leaving out the draw alone would not be enough. The table in the storage buffer holds entries for all pictures of the set, and its length goes to the shader as `count`. The tile shader probably picks an entry from that count, so cells that land on a waiting picture would show no square for as long as the transfer lasts. I therefore filter the waiting entries out of the table and pass the shorter count. An entry's first number is the slot times two plus the kind, so a bit mask indexed by that number is a compact record of what is waiting.

With a set, the table buffer is refilled only when `tableKey` changes, so the key has to include the waiting mask. Otherwise the shortened table would stay in the buffer after the last layer arrives, because `set->key` itself has not changed. When nothing waits, the key is exactly `set->key` and the full table is used without copying it. I keep refused layers out of this filter, so their entries remain in the table as they do now.

Mipmaps need their own rule. `glGenerateMipmap` works on the whole array and cannot be limited to some layers, so it counts as a third of the array's bytes and runs only if that fits in what is left. If it does not fit, it waits for a frame in which nothing has been spent yet, and there it is always allowed. Without that exception an array above 96 MiB, whose mipmaps exceed the allowance, would never finish. For a very large set this one call is still heavy, but it no longer shares a frame with the copy.

Two examples show the effect. For 79 stills, today one call sends 19.75 MiB and builds the mipmaps. Under the new rule 12.25 MiB remain after the copy, the mipmaps count as about 6.6 MiB, and the texture is whole in the same frame. For 300 stills, today all 75 MiB go in one frame. With the allowance, 128 layers go in the first frame, 128 in the second and 44 in the third. That leaves 21 MiB, which is less than the 25 MiB the mipmaps count for, so the fourth frame builds them and draws the pictures.

Slots are visited in order, so the first unfinished array gets the allowance first and several large sets arrive one after another. An array gets no storage until at least one of its layers fits, so later slots do not reserve memory while they queue. As with mipmaps, the first slice of an untouched frame is allowed at least one layer, so progress does not depend on the layer side. Layers with a count of zero have to be turned away before any division by their size.

The visible differences are limited to large uploads. `drawTiles` returns false while everything it would draw is still waiting, which agrees with its contract that false means only the clear was drawn. When a waiting slot completes, the table grows and some cells may change picture, just as they probably do today when another set finishes loading. The squares view uploads no picture layers, so it does not advance a transfer.

A test should pin down both sides of the boundary. A small set must be drawn by the first `drawTiles` call. A set of 300 solid stills should return false three times and true on the fourth call, with its colour in the tiles. A small set next to a large one should show squares in the small set's colour from the first call, with no cell left empty because of the large one. It is also worth releasing a large set halfway and then drawing a small one, to check that an abandoned upload does no harm.

@@ -4,7 +4,8 @@
  * cut, steps the trail, condenses it into a cell grid, selects the cells to show, draws their
  * squares with OpenGL and composes the result into the destination. The trail and selection passes
  * read the texture the previous pass wrote, so their order and the indices naming the newest
- * texture carry over between frames. The end of the file builds the kernel texts under the same
+ * texture carry over between frames. Large picture sets reach the GPU over several frames, and a
+ * picture is drawn only once it is there. The end of the file builds the kernel texts under the same
  * variant names that encode later dispatches.
  */
 #include "app/collage/collage_effect.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -87,8 +89,18 @@
     return program;
 }
 
-// Square RGBA layers as an array texture with its full mipmap chain; 0 when refused.
-GLuint uploadLayers(const CollageImages::Layers& layers) {
+// The picture bytes one frame may send to the GPU: 128 still layers of 256 KiB each. The 79
+// built-in pictures and their mipmaps fit, so they appear on the first frame that asks for them.
+constexpr std::int64_t kUploadRoom = std::int64_t{32} << 20;
+
+// The size of one of the square RGBA layers.
+std::int64_t layerBytes(const CollageImages::Layers& layers) {
+    return static_cast<std::int64_t>(layers.side) * layers.side * 4;
+}
+
+// An array texture with storage for the layers and their full mipmap chain; 0 when refused. Its
+// content is undefined until fillLayers and mipLayers have run.
+GLuint makeLayers(const CollageImages::Layers& layers) {
     const int count = layers.count();
     if (count < 1 || layers.side < 1) return 0;
     // Halving down to one pixel takes floor(log2(side)) steps, plus one for the full size: a side
@@ -100,26 +112,49 @@
     if (!texture) return 0;
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, layers.side, layers.side, count);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // A refused allocation shows up only as a GL error, so it is read once at the end and the
+    // half-made texture is dropped.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Sends `count` layers from `first` on to their places in `texture`; false when refused.
+bool fillLayers(GLuint texture, const CollageImages::Layers& layers, int first, int count) {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     // Unpack settings belong to the whole context, so values left by other uploads would shear the
     // rows here. Row length 0 means rows follow each other without gaps, which is how the layers'
     // bytes are laid out.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, layers.side, layers.side, count, GL_RGBA,
-                    GL_UNSIGNED_BYTE, layers.bytes.data());
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, first, layers.side, layers.side, count, GL_RGBA,
+                    GL_UNSIGNED_BYTE, layers.bytes.data() + first * layerBytes(layers));
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the smaller levels of every layer from the full size; false when refused.
+bool mipLayers(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    // A refused allocation or upload shows up only as a GL error, so it is read once at the end
-    // and the half-made texture is dropped.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// All the layers in one go, for small textures; 0 when refused.
+GLuint uploadLayers(const CollageImages::Layers& layers) {
+    const GLuint texture = makeLayers(layers);
+    if (!texture) return 0;
+    if (fillLayers(texture, layers, 0, layers.count()) && mipLayers(texture)) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 }  // namespace
@@ -140,8 +175,9 @@
     GLuint table = 0;
     GLuint framebuffer = 0;
     GLuint vertexArray = 0;
-    // Key of the picture set whose table currently lies in `table`; empty while the buffer holds
-    // the zero entry used without a set.
+    // Key of the picture set whose table currently lies in `table`, followed by a mark of the
+    // pictures left out while they are uploaded; empty while the buffer holds the zero entry used
+    // without a set.
     std::string tableKey;
     GLuint blankStill = 0;
     // The weak pointer lets the picture loader free its layers while the texture is cached, and it
@@ -149,7 +185,19 @@
     struct Uploaded {
         std::weak_ptr<const CollageImages::Layers> layers;
         GLuint texture = 0;
+        // Layers sent so far, counted from the first.
+        int filled = 0;
+        // All layers are sent and the mipmaps made; before that the texture must not be drawn.
+        bool whole = false;
     };
+    // The answer to a request for layers: a texture ready to draw, or 0 with `waiting` telling an
+    // upload that goes on next frame from one the driver refused.
+    struct Arrival {
+        GLuint texture = 0;
+        bool waiting = false;
+    };
+    // Upload bytes left in this frame; the full amount means nothing has been sent yet.
+    std::int64_t room = kUploadRoom;
     std::map<const CollageImages::Layers*, Uploaded> uploaded;
 
     ~Gl() {
@@ -229,28 +277,71 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, 0);
     }
 
-    // The layers' texture, uploaded on first use; textures of layers nobody holds go.
-    GLuint texture(const std::shared_ptr<const CollageImages::Layers>& layers) {
-        if (!layers) return 0;
-        const auto found = uploaded.find(layers.get());
+    // How many layers of `each` bytes may still go in this frame. An untouched frame takes at
+    // least one, so an upload always moves on whatever the size of its layers.
+    int fitting(std::int64_t each) const {
+        const std::int64_t layers = room / each;
+        return static_cast<int>(layers < 1 && room == kUploadRoom ? 1 : layers);
+    }
+
+    void spend(std::int64_t bytes) { room = std::max<std::int64_t>(room - bytes, 0); }
+
+    // Sends the next layers this frame has room for and, once all are there, makes the mipmaps.
+    // False when the driver refused a step.
+    bool advance(Uploaded& u, const CollageImages::Layers& layers) {
+        const int count = layers.count();
+        const std::int64_t each = layerBytes(layers);
+        const int next = std::min(count - u.filled, fitting(each));
+        if (next > 0) {
+            if (!fillLayers(u.texture, layers, u.filled, next)) return false;
+            u.filled += next;
+            spend(next * each);
+        }
+        if (u.filled < count) return true;
+        // Mipmaps add a third to the bytes and can only be made for the whole array at once. When
+        // they do not fit they wait for an untouched frame, which takes them whatever their size.
+        const std::int64_t mipmaps = each * count / 3;
+        if (mipmaps > room && room < kUploadRoom) return true;
+        if (!mipLayers(u.texture)) return false;
+        spend(mipmaps);
+        u.whole = true;
+        return true;
+    }
+
+    // The layers' texture once it is whole. Each call carries the upload on as far as this
+    // frame's room allows: 300 stills go as 128, 128 and 44, and their mipmaps follow in a fourth
+    // frame.
+    Arrival texture(const std::shared_ptr<const CollageImages::Layers>& layers) {
+        if (!layers || layers->count() < 1) return {};
+        auto found = uploaded.find(layers.get());
         // An address alone does not identify the layers, since a freed object's address can be
         // given to a new one. Comparing the locked pointer catches that: an expired entry locks to
         // null, never matches, and is replaced.
-        if (found != uploaded.end() && found->second.layers.lock() == layers) return found->second.texture;
-        if (found != uploaded.end()) {
+        if (found != uploaded.end() && found->second.layers.lock() != layers) {
             glDeleteTextures(1, &found->second.texture);
             uploaded.erase(found);
-        }
-        const GLuint texture = uploadLayers(*layers);
+            found = uploaded.end();
+        }
+        if (found == uploaded.end()) {
+            // No storage is taken before the first layers can go into it.
+            if (fitting(layerBytes(*layers)) < 1) return {0, true};
+            const GLuint made = makeLayers(*layers);
+            if (!made) return {};
+            found = uploaded.emplace(layers.get(), Uploaded{layers, made, 0, false}).first;
+        }
+        Uploaded& u = found->second;
+        if (u.whole || advance(u, *layers)) return {u.whole ? u.texture : 0u, !u.whole};
         // A failed upload is not remembered, so it is tried again the next time these layers are
         // asked for; until then the caller gets 0 and leaves the draw out.
-        if (texture) uploaded[layers.get()] = Uploaded{layers, texture};
-        return texture;
-    }
-
-    // Called by drawTiles before it asks for textures, so pictures that have been unloaded give
-    // back their GPU memory on the next drawn frame.
-    void forgetUnused() {
+        glDeleteTextures(1, &u.texture);
+        uploaded.erase(found);
+        return {};
+    }
+
+    // Called by drawTiles before it asks for textures: the frame gets its full upload room, and
+    // pictures that have been unloaded give back their GPU memory, finished or not.
+    void beginFrame() {
+        room = kUploadRoom;
         for (auto it = uploaded.begin(); it != uploaded.end();) {
             if (it->second.layers.expired()) {
                 glDeleteTextures(1, &it->second.texture);
@@ -660,7 +751,8 @@
 }
 
 // Draws the selected cells' squares into `tiles`, one instance per cell that listShown lists, and
-// returns true only if at least one draw was issued. It must follow the selection pass, which
+// returns true only if at least one draw was issued. Pictures whose upload is not finished are
+// left out, and the squares share the others meanwhile. It must follow the selection pass, which
 // fills `chosen`. `sizeScaled` is the size after the distance scaling and is used in place of
 // s.size.
 bool CollageEffect::drawTiles(EffectEngine& engine, double time, std::uint32_t frame, const Texture& tiles,
@@ -671,7 +763,7 @@
     const int H = tiles.height();
     const Texture& depth = textures_.get("depth", engine, W, H, TextureFormat::depth32f);
     if (!gl_->ready() || !depth) return false;
-    gl_->forgetUnused();
+    gl_->beginFrame();
 
     glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tiles.name(), 0);
@@ -695,7 +787,9 @@
             GLuint texture;
         };
         std::vector<Draw> draws;
-        std::uint32_t count = 1;
+        // One bit for each slot and kind still being uploaded, at the place given by the first
+        // number of its table entries: slot × 2, plus 1 for frames.
+        std::uint32_t waiting = 0;
         if (set && !squares) {
             for (std::size_t i = 0;
                  i < set->sets.size() && i < static_cast<std::size_t>(CollageImages::kSlots); ++i) {
@@ -707,29 +801,41 @@
                     return std::any_of(source.entries.begin(), source.entries.end(),
                                        [&](const CollageImages::Entry& e) { return (e[0] & 1u) == kind; });
                 };
-                if (uses(0))
-                    if (const GLuint t = gl_->texture(source.stills))
-                        draws.push_back({static_cast<int>(i), 0, t});
-                if (uses(1))
-                    if (const GLuint t = gl_->texture(source.frames))
-                        draws.push_back({static_cast<int>(i), 1, t});
+                const auto add = [&](std::uint32_t kind,
+                                     const std::shared_ptr<const CollageImages::Layers>& layers) {
+                    if (!uses(kind)) return;
+                    const Gl::Arrival arrival = gl_->texture(layers);
+                    if (arrival.texture)
+                        draws.push_back({static_cast<int>(i), static_cast<int>(kind), arrival.texture});
+                    if (arrival.waiting) waiting |= 1u << (i * 2 + kind);
+                };
+                add(0, source.stills);
+                add(1, source.frames);
             }
         } else {
             draws.push_back({-1, 0, gl_->blankStill});
         }
-        if (set) count = static_cast<std::uint32_t>(std::max<std::size_t>(set->table.size(), 1));
+        // Entries of waiting pictures stay out of the table, so no cell picks a picture that
+        // cannot be drawn yet.
+        std::vector<CollageImages::Entry> arrived;
+        if (waiting)
+            std::copy_if(set->table.begin(), set->table.end(), std::back_inserter(arrived),
+                         [&](const CollageImages::Entry& e) { return e[0] >= 32 || !((waiting >> e[0]) & 1u); });
+        // Without a set, or while all its pictures wait, the table is one zero entry.
+        if (arrived.empty()) arrived.emplace_back();
+        const std::vector<CollageImages::Entry>& table = set && !waiting ? set->table : arrived;
+        const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(table.size(), 1));
+        // The waiting bits belong to the key, so the table is sent again when a picture arrives.
+        // Without a set the key is empty, which makes the next set upload its table even if it is
+        // the one that was there before.
+        std::string key;
+        if (set) key = waiting ? set->key + "|waiting " + std::to_string(waiting) : set->key;
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, gl_->table);
-        // Without a set, the table is one zero entry, matching the count of 1. Clearing the key
-        // makes the next set upload its table even if it is the one that was there before.
-        if (!set) {
-            const std::uint32_t zero[4] = {0, 0, 0, 0};
-            glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_DRAW);
-            gl_->tableKey.clear();
-        } else if (gl_->tableKey != set->key) {
+        if (!set || gl_->tableKey != key) {
             glBufferData(GL_SHADER_STORAGE_BUFFER,
-                         static_cast<GLsizeiptr>(set->table.size() * sizeof(CollageImages::Entry)),
-                         set->table.data(), GL_DYNAMIC_DRAW);
-            gl_->tableKey = set->key;
+                         static_cast<GLsizeiptr>(table.size() * sizeof(CollageImages::Entry)), table.data(),
+                         GL_DYNAMIC_DRAW);
+            gl_->tableKey = key;
         }
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, gl_->table);
 
